A positive timeout below half a millisecond currently becomes a limit of 0 ms, and an extremely long one can become a meaningless number. A tiny timeout should stay a positive limit and a huge one a very long limit, so that stages get roughly the time the user asked for.

LimitsOf multiplies options.timeout by 1000 and passes the product to std::llround, whose result becomes the milliseconds in Limits. This suits ordinary values but fails at both ends. A timeout of 0.0004 seconds gives 0.4, which rounds to 0 ms, so a positive request becomes zero. Whatever reads the limit probably treats zero as either no time at all or no limit, and the user asked for neither. At the other end, 1e17 seconds gives 1e20, which does not fit in a long long, and std::llround then has no specified result. It may even be negative.

I convert the timeout in a helper next to LimitsOf, so that the memory limit keeps its own simple line. Rounding everything up would also rescue 0.0004, but it would change ordinary fractions such as 1.0001 from 1000 ms to 1001 ms. I therefore keep the rounding to the nearest millisecond and only raise a positive timeout to at least 1 ms. Zero and negative timeouts still get the plain rounding, because their meaning is not this conversion's to decide.

The upper bound has to be checked before rounding, while the number is still a double. The largest long long would be a poor bound: the code that enforces the limit probably adds it to a clock's current time, and the usual clocks count nanoseconds in 64 bits. Half of the nanosecond range, expressed in milliseconds, is 4611686018427 ms, or about 146 years, which leaves room for that addition. The visible effect is that timeouts above this bound are shortened to it, including some that std::llround could still represent, such as 1e10 seconds. No real run lasts long enough to notice.

With the new conversion 0.0004 gives 1 ms, 1.5 still gives 1500 ms, and both 1e10 and 1e17 give 4611686018427 ms. A test should pin down these values and that 0 stays 0. Whether the option parser already refuses some extreme values still has to be checked, since that decides which of them a test can reach through the command line. The conversion needs std::max, so the algorithm header comes in as well.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -219,11 +220,24 @@
                    options.liveCommands ? CommandSource::kLiveTools : CommandSource::kRecorded);
 }
 
+/// The timeout, given in seconds, in whole milliseconds: 1.5 gives 1500 ms. A positive timeout
+/// gives at least 1 ms.
+std::chrono::milliseconds TimeoutOf(const Options& options) {
+  using std::chrono::milliseconds;
+  // Half of what 64 bits of nanoseconds hold, so that a clock's time plus the timeout fits too.
+  constexpr milliseconds kLongest =
+      std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds::max()) / 2;
+  const double count = options.timeout * 1000;
+  // Compared before rounding: llround has no specified result for a number that does not fit.
+  if (count >= static_cast<double>(kLongest.count())) return kLongest;
+  const milliseconds rounded(std::llround(count));
+  return count > 0 ? std::max(rounded, milliseconds(1)) : rounded;
+}
+
 Limits LimitsOf(const Options& options) {
   constexpr std::uint64_t kMebibyte = 1U << 20U;
-  // The timeout is in seconds and is rounded to whole milliseconds, so 1.5 gives 1500 ms; a memory
-  // limit of 0 or less leaves memory unlimited, and 64 gives 64 × 2^20 bytes.
-  Limits limits{std::chrono::milliseconds(std::llround(options.timeout * 1000)), std::nullopt};
+  // A memory limit of 0 or less leaves memory unlimited, and 64 gives 64 × 2^20 bytes.
+  Limits limits{TimeoutOf(options), std::nullopt};
   if (options.memoryLimit > 0) limits.memory = options.memoryLimit * kMebibyte;
   return limits;
 }
